Importing into a directory where one of the PAF file names or trevol.idx belongs to a subdirectory leaves that directory stuck. The subdirectory is moved aside as if it were an old file and then cannot be deleted. The cleanup fails, and every later import into the same place stops on it again.

Such an import should be refused before anything is written, with or without --force, and the message should name the subdirectory and ask for it to be moved away. Where an earlier import already left a subdirectory among its backups, finishing that import should give similar advice instead of a bare removal error. Links must still be replaced as today.

The trouble starts in replaceDatabase. It builds old from replaced.pafFiles plus replaced.index and renames each of those entries to kBackupPrefix + name. As far as these lines show, the entries are chosen by name, and nothing asks what kind of entry a name is. A subdirectory called name2.dat is therefore treated like an old name file. The rename succeeds, because rename moves a directory as readily as a file.

The failure comes later, in completeReplacement, which calls directory.remove for every backup name. TargetFiles::remove is a plain unlink, and unlink refuses a directory, with EISDIR on Linux and EPERM on some other systems. By then the new database is in place, so replaceDatabase reports the problem through cleanupFailure, which is meant for backups that the next run removes. For a directory that promise is false, since the next run makes the same unlink call.

Recovery is where the user gets stuck. The header has the journal removed after the backups, so a failed removal leaves the journal behind. The next recoverInterruptedImport finds that journal with no temporary file left, takes the branch for !anyTemporaryLeft and calls completeReplacement again. The same removal throws std::system_error, and this repeats on every run until someone works out that the backup has to be moved by hand.

Take /paf with a regular file INDIV2.DAT and a subdirectory name2.dat, imported with Overwrite::Replace. Today old holds both names, they become .trevol-backup-INDIV2.DAT and .trevol-backup-name2.dat, and the three new files go in. Removing the second backup then fails with "cannot remove /paf/.trevol-backup-name2.dat" and the system's reason. With the check in place, the same call throws ImportRefused saying "/paf holds a directory named name2.dat, which cannot be replaced like a PAF file or an index; move it away first". INDIV2.DAT and the subdirectory keep their names, and no temporary file has been written.

I considered teaching the cleanup to delete directories. Disk has no call for that, and adding one would mean changing an interface that the rest of the program shares. More importantly, a subdirectory under one of these names is not something an import made, and it may hold anything. Emptying it to make room for a PAF file would destroy data nobody agreed to lose. Skipping directories during cleanup is no better: the journal would go while the backup stayed, and recovery refuses a backup without a journal. Refusing up front is the only choice that leaves the user's entries alone.

The check belongs before randomToken and writeNewFiles, next to the existing refusal for Overwrite::Refuse, because at that point a refusal still leaves the directory as it was. It has to cover exactly the entries that are about to be moved aside, index included. So I want the combined list built once, before the checks, and used both for the check and for the renames. Replaced is the natural owner of that list, and an all() member returns the PAF files followed by the index, which is the order in which old is filled today.

The order of the two refusals matters. If the --force refusal came first, a user with a subdirectory name2.dat would be told to give --force, would do so, and would then be refused for a different reason. Checking for a directory first gives the useful answer at once. The exception is still ImportRefused, so a caller that catches it needs no change; only the text differs. One outcome does change under Overwrite::Refuse: a directory with no PAF files but with a subdirectory trevol.idx used to be accepted and is now refused.

Links need care, since users may link their PAF files. A link can be unlinked whatever it points to, so even a link to a directory can be moved aside and removed without trouble. The test must therefore look at the entry itself and not at its target. isRegularFile already does this through lstat, so I let it and a new isDirectory share one private helper, hasKind. An lstat that fails counts as no match, as it does in isRegularFile now, so in that case the import goes on as it does today.

Directories that are already stuck need an answer too, because the early refusal does nothing for an import that has already moved a subdirectory aside. In the !anyTemporaryLeft branch I look through backups(names) before calling completeReplacement. If one is a directory, recovery throws ImportRefused with the backup's name and the advice to move it away. For the example above the text begins "the directory holds .trevol-backup-name2.dat, a directory that an earlier import moved aside". The header already allows ImportRefused from this function, for backups that recovery cannot account for.

This refusal comes before any backup is removed in that run, so recovery has touched nothing when it throws. Once the user has moved the subdirectory away, the next run finds the journal, no temporary files and only removable backups, and it can finish normally. I leave the undo branch as it is. As the header describes it, undoing renames each backup to its own name, and that works for a directory as well.

The tests should pin down both paths. On a real directory, a subdirectory under a PAF name and one under trevol.idx should each make replaceDatabase throw ImportRefused for both Overwrite values, with the list of entries the same before and after. A link to a directory under one of those names should still be replaced, with an empty cleanupFailure. That case guards against someone later swapping lstat for stat.

For recovery, a test can lay out a valid journal, three new files and a backup that is a directory. It should expect ImportRefused naming that backup, then rename the subdirectory to something unrelated and expect Recovery::Completed. The remaining work is in the comments: remove and completeReplacement should both say that directories are not for them, so that a future caller knows to check first.

@@ -6,6 +6,8 @@
  * and the prefixed names. Replacement and recovery share completeReplacement and undoReplacement,
  * so both directions follow one order of renames and flushes. Recovery has to run before
  * replaceDatabase, because a journal still lying there makes the creation of the new one fail.
+ * Whatever is moved aside as a backup has to be removable by unlink in the end. A directory under
+ * the name of a PAF file or the index is not, so it is refused before anything is written.
  */
 #include "tools/import/database_replacement.h"
 
@@ -53,10 +55,10 @@
     return found;
   }
   // Whether the name is a regular file (a link is not followed).
-  bool isRegularFile(const std::string& name) {
-    FileStatus status;
-    return disk_.lstat(where(name), status) == 0 && status.kind == FileStatus::Kind::Regular;
-  }
+  bool isRegularFile(const std::string& name) { return hasKind(name, FileStatus::Kind::Regular); }
+  // Whether the name is itself a directory (a link to one is not followed,
+  // and is none).
+  bool isDirectory(const std::string& name) { return hasKind(name, FileStatus::Kind::Directory); }
   // A new file of that name with these bytes, on disk; an existing file or
   // link of the name is never written through.
   void create(const std::string& name, const std::string& bytes) {
@@ -95,6 +97,8 @@
   void rename(const std::string& from, const std::string& to) {
     if (disk_.rename(where(from), where(to)) != 0) fail("cannot rename " + where(from) + " to " + to);
   }
+  // Removes a file, or a link and not its target. A directory is a failure,
+  // since unlink does not take one.
   void remove(const std::string& name) {
     if (disk_.unlink(where(name)) != 0) fail("cannot remove " + where(name));
   }
@@ -106,6 +110,12 @@
  private:
   [[noreturn]] static void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+  }
+  // Whether the entry itself is of the kind; a name that lstat cannot tell
+  // about is of none.
+  bool hasKind(const std::string& name, FileStatus::Kind kind) {
+    FileStatus status;
+    return disk_.lstat(where(name), status) == 0 && status.kind == kind;
   }
   std::string where(const std::string& name) const { return path_ + "/" + name; }
 
@@ -183,7 +193,8 @@
   }
 }
 
-// Step 5: the new database is whole.
+// Step 5: the new database is whole. A backup that is a directory would make this fail on every
+// run, so the callers refuse one beforehand.
 void completeReplacement(TargetFiles& directory) {
   for (const std::string& name : directory.names()) {
     if (isBackupName(name)) directory.remove(name);
@@ -232,6 +243,15 @@
   directory.sync();
 }
 
+// The first of the names that is itself a directory, or nothing. Such an entry can be renamed to a
+// backup like a file, but the backup could not be removed afterwards.
+std::string firstDirectory(TargetFiles& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (directory.isDirectory(name)) return name;
+  }
+  return {};
+}
+
 std::vector<std::string> backups(const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const std::string& name : names) {
@@ -247,6 +267,13 @@
   // INDIV2.DAT.
   std::vector<std::string> pafFiles;
   std::string index;
+
+  // Every entry that is moved aside: the PAF files, then the index if there is one.
+  std::vector<std::string> all() const {
+    std::vector<std::string> entries = pafFiles;
+    if (!index.empty()) entries.push_back(index);
+    return entries;
+  }
 };
 
 Replaced replacedFiles(TargetFiles& directory) {
@@ -315,6 +342,13 @@
     // temporary name2.dat left, the new database is not whole.
     for (std::size_t i = 0; i < kFinalNames.size(); ++i) anyTemporaryLeft |= contains(names, temporaryName(token, i));
     if (!anyTemporaryLeft) {
+      // Checked before any backup is removed. Once the directory is moved away, the next run
+      // completes the replacement.
+      std::string blocked = firstDirectory(directory, backups(names));
+      if (!blocked.empty())
+        throw ImportRefused("the directory holds " + blocked +
+                            ", a directory that an earlier import moved aside and that cannot be removed like a "
+                            "file; move it away first");
       completeReplacement(directory);
       removeLeftoverTemporaryFiles(directory);
       return Recovery::Completed;
@@ -354,14 +388,18 @@
                             Overwrite overwrite) {
   TargetFiles directory(disk, path);
   Replaced replaced = replacedFiles(directory);
-  // Checked before anything is written, so a refusal leaves the directory as it was.
+  std::vector<std::string> old = replaced.all();
+  // Both checks come before anything is written, so a refusal leaves the directory as it was. The
+  // one for a directory is first, because --force would not help against it.
+  std::string blocked = firstDirectory(directory, old);
+  if (!blocked.empty())
+    throw ImportRefused(path + " holds a directory named " + blocked +
+                        ", which cannot be replaced like a PAF file or an index; move it away first");
   if (!replaced.pafFiles.empty() && overwrite == Overwrite::Refuse)
     throw ImportRefused(path + " already holds " + replaced.pafFiles.front() +
                         "; give --force to replace the PAF files there");
   std::string token = randomToken();
   writeNewFiles(directory, path, token, files);
-  std::vector<std::string> old = replaced.pafFiles;
-  if (!replaced.index.empty()) old.push_back(replaced.index);
   try {
     for (const std::string& name : old) directory.rename(name, kBackupPrefix + name);
     // Old files must be under their backup names on disk before a new file takes a final name, or
